The tests stage one register at a time and keep only the last line handed back, so neither repeated lines nor the order of several registers is checked. Please cover registers staged out of order in the new layout: they must come back by type, then date, keeping staging order within a date, with the right counts per type. A single staged register must give exactly one line.

The loop over `casos` stages one register in a `LinhasRegistros` and reads it back through `emOrdem`. The comment there says that the callback receives exactly one line, but nothing verifies that. The callback assigns to `escrita`, so each call overwrites the previous one. If `emOrdem` called back twice with the same line, `escrita` would still equal the expected bytes and the check would pass. With one register, the loop also cannot say anything about order.

Order is a large part of what `LinhasRegistros` promises. Its header says that the lines come back by type and date, with the staging order kept within a date, and that `totais` gives each type that has lines with its count, in the order record 90 lists them. A mistake there would produce a file whose lines are each well formed but badly arranged, or whose record 90 miscounts, so it deserves its own test.

For the single-register loop I collect the lines in a `std::vector<QByteArray>` and compare it with a vector holding the one expected line. That checks the number of lines and their bytes together. A separate fatal assertion on the size would stop the loop at the first bad case, whereas a plain `EXPECT_EQ` on the vectors still runs the remaining cases. If the callback ran twice for the register with `uf` "SP", the present comparison would accept it, while the new one would compare two lines with one and fail.

For the order I stage five registers in a deliberately unhelpful sequence: a 76 of 20040110, a 50 of 20040305, a 61 of 20040210, then two 50s of 20040220 numbered 000009 and 000002. The expected result is 000009, 000002, the 50 of March, the 61 and the 76. The 76 has the earliest date and still comes last, which separates ordering by type from ordering by date alone. Number 000009 stays ahead of 000002, which shows that the number plays no part within a date. The expected lines come from `Registro50`, `Registro61` and `Registro76`, so this test is about arrangement and does not repeat the field widths. These registers hold only plain letters, digits and blanks, so `toCp1252` alone gives the expected bytes.

The counts should be 3 for "50", 1 for "61" and 1 for "76", with no entry for "70" because no such register is staged. I also check that `totais` is empty before anything is staged, since the header limits it to types with lines. I keep the ordering case to the layout from 2003, because the header does not spell out which types record 90 lists in the older one, and I prefer not to guess that in an expectation. No production code has to change, as these checks only state what the header already documents.

@@ -265,13 +265,46 @@
         // A single record is staged, so the callback of emOrdem receives exactly one line.
         LinhasRegistros linhas(c.novo);
         linhas.acrescenta(r);
-        QByteArray escrita;
-        linhas.emOrdem([&](QByteArrayView linha) { escrita = linha.toByteArray(); });
+        std::vector<QByteArray> escritas;
+        linhas.emOrdem([&](QByteArrayView linha) { escritas.push_back(linha.toByteArray()); });
         // The expected bytes are the reference record with accents removed and then encoded as
         // Windows-1252.
-        EXPECT_EQ(escrita, platform::values::toCp1252(Geral::TiraAcentos(registro)))
+        EXPECT_EQ(escritas, std::vector<QByteArray>{platform::values::toCp1252(Geral::TiraAcentos(registro))})
             << c.tipo << " " << c.valor.toStdString();
     }
+}
+
+// Whatever the order of staging, the lines come back by type and then by date, those of one date in
+// the order they were staged, and the totals count the lines of each type.
+TEST(Registros, StagedLinesComeBackByTypeAndDate) {
+    using platform::values::toCp1252;
+    const auto emitido = [](const char* tipo, const char* demis, const char* nrnf) {
+        RegistroSintegra r = registro(tipo, "11222333000181");
+        r.demis = demis;
+        r.nrnf = nrnf;
+        return r;
+    };
+    // The 76 has the earliest date of all, and the first 50 of February the higher number.
+    const RegistroSintegra r76 = emitido("76", "20040110", "000001");
+    const RegistroSintegra marco = emitido("50", "20040305", "000007");
+    const RegistroSintegra r61 = emitido("61", "20040210", "000003");
+    const RegistroSintegra fevereiro9 = emitido("50", "20040220", "000009");
+    const RegistroSintegra fevereiro2 = emitido("50", "20040220", "000002");
+
+    LinhasRegistros linhas(true);
+    EXPECT_TRUE(linhas.totais().empty());
+    for (const RegistroSintegra& r : {r76, marco, r61, fevereiro9, fevereiro2}) linhas.acrescenta(r);
+
+    std::vector<QByteArray> escritas;
+    linhas.emOrdem([&](QByteArrayView linha) { escritas.push_back(linha.toByteArray()); });
+    const std::vector<QByteArray> esperadas = {
+        toCp1252(Registro50(fevereiro9)), toCp1252(Registro50(fevereiro2)), toCp1252(Registro50(marco)),
+        toCp1252(Registro61(r61)),        toCp1252(Registro76(r76)),
+    };
+    EXPECT_EQ(escritas, esperadas);
+    // No register 70 was staged, so the totals have no entry for it.
+    const std::vector<std::pair<QString, qint64>> totais = {{"50", 3}, {"61", 1}, {"76", 1}};
+    EXPECT_EQ(linhas.totais(), totais);
 }
 
 TEST(Registros, TheFileIsCheckedLineByLineBeforeItIsWritten) {
